The touch test gives the game an observer that is destroyed when the test function returns, while the game lives on until cleanup. An observer must outlive the game, so the game is left with a dangling pointer, also when a check fails early. The observer should outlive the game. The test should also confirm that exactly one verdict is reported, and show separately whether the score, the verdict or the input kind is wrong.

In wholeAnswerRightByTouch the observer `seen` is a local variable, and `rig_->game.setObserver(seen)` passes it by reference. The game keeps only the address, and the contract of `setObserver` is that the observer outlives the game. Here the opposite happens. `rig_` is a member of the test class, so its game still exists when the function returns and `seen` is destroyed. From then until the rig is reset, the game holds a pointer to a dead stack object.

Nothing probably calls the observer in that interval today, because time in the rig is virtual and no one advances the clock after the last check. That is luck rather than design. If tearing down the window or the game ever reported something, such as a game's end, the call would go through the dangling pointer. A failing QVERIFY or QCOMPARE returns from the function early, so it leaves the game in the same state, and a crash during cleanup could then hide the real failure.

The remedy is to give the observer the right lifetime. I make it a member declared before `rig_`, so it is destroyed after `rig_`, in the same way that the existing declaration order already protects `window_`. Detaching the observer at the end of the case would be weaker: a failed check would skip that step, and `setObserver` takes a reference, so there is no null to pass and another long-lived observer would be needed anyway. Resetting the rig inside the case has the same early-return problem. The case creates a new `JudgedAnswers` at its start, so a repeated run begins with no verdicts. Replacing the previous one then is safe, because the game in the current rig has not been given any observer by that point.

The final check is also weaker than it looks. It joins `rights() == 1` and `seen.input == InputKind::Touch` in one QVERIFY. Suppose the answer is counted as right but reported as `InputKind::Mouse`: the condition is false, and the failure message is the same as if `rights()` were 0. With separate checks, the score comparison passes in the first situation and the input check fails, while in the second the score comparison fails and prints 0 against 1. `seen` also keeps only the last input, so two touch verdicts for one answer would leave `Touch` in place and go unnoticed.

Keeping each `Verdict` in a vector covers that. One correct answer must give a vector of size 1, whose verdict has `right` set and `input` equal to `Touch`; two reports would give size 2 and fail. The size is compared before `front()` is called, so an observer that was never told anything fails cleanly instead of reading an empty vector. I keep QVERIFY for the input kind, as the present check does. The touches themselves and the melody they follow stay as they are.

@@ -36,6 +36,16 @@
 class PlayByQtEventsTest : public QObject {
     Q_OBJECT
 
+    // Keeps every verdict the game reports, in order.
+    struct JudgedAnswers : GameObserver {
+        std::vector<Verdict> verdicts;
+        void answerJudged(const Verdict& v) override { verdicts.push_back(v); }
+    };
+
+    // Made by a case that watches the verdicts and handed to rig_'s game, which keeps its address.
+    // It has to outlive that game, also when a failed check ends the case early, so it is declared
+    // before rig_ and is no local of the case.
+    std::unique_ptr<JudgedAnswers> judged_;
     std::unique_ptr<GameRig> rig_;
     // Built on rig_'s game, so it has to go before rig_. cleanup resets it first, and the
     // declaration order gives the same order on destruction.
@@ -181,9 +191,9 @@
 
     // A finger plays as a click does (Qt's press for a touch) and is kept as touch.
     void wholeAnswerRightByTouch() {
-        // An unnamed observer records the input kind of the last judged answer.
-        struct : GameObserver { InputKind input{}; void answerJudged(const Verdict& v) override { input = v.input; } } seen;
-        rig_->game.setObserver(seen);
+        // A new observer for each run; this case's game has not been given one yet.
+        judged_ = std::make_unique<JudgedAnswers>();
+        rig_->game.setObserver(*judged_);
         rig_->startAndPlayFirstQuestion();
         // createTouchDevice hands the device to the caller, and unique_ptr deletes it when the
         // case ends.
@@ -196,7 +206,12 @@
             QTest::touchEvent(k, screen.get()).press(0, {k->width() / 2, k->height() * 7 / 8}, k);  // below the black keys
             QTest::touchEvent(k, screen.get()).release(0, {k->width() / 2, k->height() * 7 / 8}, k);
         }
-        QVERIFY(rig_->rights() == 1 && seen.input == InputKind::Touch);
+        QCOMPARE(rig_->rights(), 1);
+        // The whole answer is reported once, as right and as played by touch.
+        QCOMPARE(judged_->verdicts.size(), size_t(1));
+        const Verdict& verdict = judged_->verdicts.front();
+        QVERIFY(verdict.right);
+        QVERIFY(verdict.input == InputKind::Touch);
     }
 
     // A sung note shows its key held down until the note ends, and only a key a click
